AVI failure results do not say enough to act on. If a frame's pixels cannot be stored, LastResult blames memory even when a temporary file could not be written, and the exception's message is lost. If OpenAVIFile rejects a file's content, the text does not say which file. A frame number past the end is refused with only the count, so "frame 10 is not among the 10" puzzles anyone counting from 1. An exception without a message leaves a bare "AVI: ". Please make these results give the true kind, cause, file and valid frame range. The existing wording should stay at the start of each text.

The most misleading result is the one for a frame that decodes but cannot be stored. LoadFromAVI moves the decoded bitmap into working_ with Assign or TransferTo, catches EPXBitmapError, and always records iorNoMemory. EPXStorageError derives from EPXBitmapError and carries its own cause, which is iorWriteFailed when a temporary file cannot be written. A full disk is therefore reported as a lack of memory, and the exception's message is discarded although it says what went wrong.

The correct mapping already exists. IOResultOfException takes the cause from EPXStorageError and gives iorNoMemory for storage that cannot be had, and OpenAVIFile already calls it in its own catch block. I use it in the storage handler too, rather than adding a separate catch for EPXStorageError that would repeat the mapping. The handler still catches only EPXBitmapError, so other exceptions leave this block exactly as they do now.

Take frame 3 and an EPXStorageError whose cause is iorWriteFailed and whose message is "disk full". The present lines record iorNoMemory with "AVI: no storage for frame 3". The new lines record iorWriteFailed with "AVI: no storage for frame 3: disk full". A plain EPXBitmapError raised because memory ran out still gives iorNoMemory, now followed by its message. A caller that branches on LastResult sees a different kind only where the old one was wrong.

IOResultOfException may leave the text empty when no memory remains for the message. The two handlers around TFileStream then produce "AVI: " and nothing more, and the storage text would end in a colon in the same way. A small file-local function falls back to IOResultName(kind) in that case, and the three handlers share it. Building these strings can itself allocate, but the present handlers already concatenate strings at the same point, so this is not a new kind of risk.

The second gap is the file name. TAVIReader::Open receives a stream and no name, so its FailureText probably cannot say which file was rejected, and OpenAVIFile passes that text on unchanged. Someone opening a batch of files gets a reason without a subject. OpenAVIFile has fileName at hand, so I append it in parentheses there instead of changing the reader's interface, which would involve other files. The reader's kind and its own wording stay in front, and the comment above that call has to mention the added name.

An exception from TFileStream probably names the file already, so appending it blindly could print the path twice. The helper therefore looks for fileName in the text and adds it only when it is absent. This is a plain substring search, so a very short bare name such as "a" can match inside an ordinary word and then is not appended. I accept that, because real paths are longer and the alternative is to repeat the path in common messages. An empty fileName is found in any text, so no empty parentheses appear.

The range check itself is right: frames run from 0, and a frame is refused when it is negative or at least FrameCount(). Only its text is awkward. With 10 frames, asking for frame 10 gives "AVI: frame 10 is not among the 10", which reads like a contradiction. The new text is "AVI: frame 10 is not among the 10, numbered 0 to 9". I add the range only when the count is above 0, since "0 to -1" would be nonsense for a reader without frames. The kind stays iorFailed.

Tests should pin the kinds first: a storage failure whose cause is iorWriteFailed must come out as iorWriteFailed, and an allocation failure as iorNoMemory. For texts, a damaged file given to OpenAVIFile should yield a LastResultText that contains its path once, and a request just past the end should mention the last valid number. Code that matches the start of the old texts keeps working, because I only append to them. A comparison of a whole text would have to follow the new wording, and I still have to check that no existing test makes one.

@@ -5,6 +5,24 @@
 #include "io/formats/avi/pxavi.h"
 
 namespace pixoran {
+
+namespace {
+
+// For a catch block: the result kind of the exception being handled. text receives its message, or
+// the kind's short name when it has none.
+TPXIOResult CaughtAVIResult(std::string& text) {
+  const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
+  if (text.empty()) text = IOResultName(kind);
+  return kind;
+}
+
+// The failure text with the file's name behind it, unless the text already contains the name.
+std::string AVITextWithFile(const std::string& text, const std::string& fileName) {
+  if (text.find(fileName) != std::string::npos) return text;
+  return text + " (" + fileName + ")";
+}
+
+}  // namespace
 
 int32_t TPixoranIO::OpenAVIFile(const std::string& fileName) {
   // No finishing event, but a result of its own.
@@ -22,15 +40,15 @@
     stream = std::make_unique<TFileStream>(fileName, fmOpenRead);
   } catch (...) {
     std::string text;
-    const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
-    AbortOperation(kind, "AVI: " + text);
+    const TPXIOResult kind = CaughtAVIResult(text);
+    AbortOperation(kind, AVITextWithFile("AVI: " + text, fileName));
     return 0;
   }
   auto reader = std::make_shared<TAVIReader>();
   // The reader takes ownership of the stream; on failure its own kind and text become the result,
-  // and the function returns 0 frames.
+  // and the function returns 0 frames. The reader is given no file name, so the text gets it here.
   if (!reader->Open(std::move(stream))) {
-    AbortOperation(reader->FailureKind(), reader->FailureText());
+    AbortOperation(reader->FailureKind(), AVITextWithFile(reader->FailureText(), fileName));
     return 0;
   }
   avi_ = std::move(reader);
@@ -58,8 +76,11 @@
     }
     // Frames are numbered from 0: with 10 frames, frame 10 is refused here.
     if (frame < 0 || frame >= avi_->FrameCount()) {
-      AbortOperation(iorFailed,
-                     "AVI: frame " + std::to_string(frame) + " is not among the " + std::to_string(avi_->FrameCount()));
+      const int32_t count = avi_->FrameCount();
+      std::string text = "AVI: frame " + std::to_string(frame) + " is not among the " + std::to_string(count);
+      // The count alone would look like a valid frame number.
+      if (count > 0) text += ", numbered 0 to " + std::to_string(count - 1);
+      AbortOperation(iorFailed, text);
       return;
     }
     params_->ResetInfo();
@@ -77,7 +98,10 @@
       if (working_->Location() == pxTBitmap) working_->Assign(&read);
       else read.TransferTo(*working_);
     } catch (const EPXBitmapError&) {
-      AbortOperation(iorNoMemory, "AVI: no storage for frame " + std::to_string(frame));
+      // Memory or a temporary file may have failed: the exception knows which.
+      std::string text;
+      const TPXIOResult kind = CaughtAVIResult(text);
+      AbortOperation(kind, "AVI: no storage for frame " + std::to_string(frame) + ": " + text);
       return;
     }
     TIOParamsVals& p = *params_;
@@ -111,8 +135,8 @@
       file = std::make_unique<TFileStream>(fileName, fmOpenRead);
     } catch (...) {
       std::string text;
-      const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
-      AbortOperation(kind, "AVI: " + text);
+      const TPXIOResult kind = CaughtAVIResult(text);
+      AbortOperation(kind, AVITextWithFile("AVI: " + text, fileName));
       return;
     }
     LoadThrough(*file, FindFormatCodec(ioAVI), ioAVI, &fileName);
